With GANTREL_AUTOCLOSE_MS set, the process can run on forever when the window refuses to close at that one moment because a command is running, or stops to ask about unsaved edits. Unattended runs need it to end by itself with a meaningful exit status.

ArmAutoClose gives the window a single chance. QTimer::singleShot fires once, looks for another visible top-level window, and otherwise calls dialog.reject(). But CGantrelDlg::reject() does not always close: it refuses while a command is running, and it raises a question when the text holds unsaved edits. After a refusal nothing calls reject() again. After the question is raised, nothing looks at the top-level windows again, so the check that should yield status 2 misses that box.

I want one mechanism for both cases, so I use a QTimer owned by the dialog and start it again before each reject(). The order matters: the question probably runs its own nested event loop inside reject(), so a restart placed after the call would wait for an answer that never comes. Testing IsBusy() first would cover only the running command and leave the question unattended. The timer is single-shot, so finding another window ends the attempts without further work. I also set it to Qt::PreciseTimer, because the default coarse type may fire slightly early and the variable also serves start-up measurements.

Take a delay of 100 and a command that runs from 80 ms to 180 ms without showing a window. Today reject() is refused at 100 ms and the process stays. With a 50 ms retry, the attempts come at about 100, 150 and 200 ms, and the third closes the window with status 0. With a delay of 1000 and unsaved edits, the question appears at 1000 ms and today waits for a user. With the retry, the next check at about 1050 ms prints the question's title to stderr and calls app.exit(2).

A command long enough to bring up its progress box probably still ends with status 2, since the check treats any visible top-level window alike. The opening comment has to describe the retry and the question. Tests should pin status 0 after a short command outlasts the delay, status 2 with the title on stderr for unsaved edits, and status 0 for an idle window.

@@ -1,9 +1,11 @@
 // Start-up: the command line, the application, Qt's Japanese translation and the window.
 //
 // GANTREL_AUTOCLOSE_MS (for tests and start-up measurements, not for users): when set to a
-// number of milliseconds, the window closes that long after it was shown. If some other
-// window (a message box, say) is open at that moment, its title goes to stderr and the process
-// exits with status 2; otherwise it ends as when the user closes the window, with status 0.
+// number of milliseconds, the window closes that long after it was shown; a close refused
+// because a command runs is tried again shortly after. If some other window (a message box, say,
+// or the question about unsaved edits that the close itself raises) is open at one of these
+// moments, its title goes to stderr and the process exits with status 2; otherwise it ends as
+// when the user closes the window, with status 0.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +24,11 @@
   bool valid = false;
   const int delay = qEnvironmentVariableIntValue("GANTREL_AUTOCLOSE_MS", &valid);
   if (!valid || delay < 0) return;
-  QTimer::singleShot(delay, &dialog, [&app, &dialog] {
+  constexpr int kRetryMs = 50;
+  auto* timer = new QTimer(&dialog);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&app, &dialog, timer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget != &dialog && widget->isVisible()) {
         std::fprintf(stderr, "gantrel: unexpected window open: %s\n",
@@ -31,8 +37,11 @@
         return;
       }
     }
+    // Started before the close, which may be refused or wait in a question of its own.
+    timer->start(kRetryMs);
     dialog.reject();
   });
+  timer->start(delay);
 }
 
 }  // namespace
